SetValue loses the value when the caller's value pointer points into the VARIANT that GetVariant hands out: a plain VARIANT holding the long 42, set from its own payload, ends up as 0 while the call reports success. The new value should be stored correctly in that case. If SetValue fails on a plain VARIANT, the previous type and value should stay in place.

For a plain VARIANT, SetValue first calls VariantClear on current_, then zeroes the whole structure with memset, writes the new type, and only then lets ValueToVariantData read from value. That order assumes that value lives somewhere else. GetVariant hands out the live VARIANT without a copy, though, so a caller can pass the address of its payload. The source is then zeroed before it is read.

Take a VARIANT of type VT_I4 holding 42, and a SetValue call with the Long type and the address of that same payload. Under the present lines the payload is 0 by the time ValueToVariantData reads it, so the VARIANT ends up as VT_I4 with 0 and the call returns KvOk. The same order causes trouble on failure. If ValueToVariantData fails for a text, probably because memory has run out, the 42 is already gone and the VARIANT is left as VT_BSTR with whatever the failed conversion wrote over a zeroed payload. The caller sees KvFail, but the old value is lost.

StoreConverted already has the right shape for references: it reads the value into a temporary of its own VARTYPE and touches the target only after that succeeds. I prefer to send the plain case through the same function over comparing value with the payload address in SetValue. An address check would cover only the overlap, would have to consider pointers into the middle of the structure, and would do nothing for a failed conversion. With the temporary, the first example stores 42, and in the failed text case the VARIANT keeps VT_I4 and 42.

The two targets still differ after the value is read. A reference needs VariantChangeType to the referenced type and then StoreThroughReference, and that stays as it is, including the overflow of 300 into a VT_UI1 target. A plain VARIANT takes the new type as it is, so it is cleared and the temporary is assigned over it whole. Ownership of a BSTR moves with that assignment, so the temporary has to become VT_EMPTY before the final VariantClear, otherwise the string just stored would be freed. If VariantClear on current_ fails, the call still returns KvFail and the temporary is released. The temporary starts zeroed, so ValueToVariantData still finds no old BSTR in the slot it fills. The shortcut for a reference of the same type stays, because nothing is cleared there before the value is read.

The comment on GetVariant should say that a pointer into the VARIANT is a valid source for SetValue, since that is where a caller gets one. A test should set a long, fetch the VARIANT, pass its own payload back to SetValue and expect the same type and number, both for the component's own VARIANT and for an attached one. It should also replace a text with another text and then with a number, to exercise the move of the BSTR. The failure path is harder to reach from a test, because it depends on ValueToVariantData refusing a type that TypeCodeToVarType accepts.

@@ -76,29 +76,36 @@
     // Equal types need no conversion and are written straight to the caller's memory; a null
     // reference fails inside ValueToVariantData.
     if (IsByReference() && BaseType() == vt) return ValueToVariantData(code, value, V_BYREF(current_));
-    if (IsByReference()) return StoreConverted(code, vt, value);
-    if (FAILED(VariantClear(current_))) return KvFail;
-    // VariantClear frees the old content but need not zero the payload. ValueToVariantData
-    // reallocates any BSTR it finds in the slot, so a stale pointer left here would be used after
-    // being freed.
-    memset(current_, 0, sizeof *current_);
-    V_VT(current_) = vt;
-    return ValueToVariantData(code, value, VariantPayload(current_));
-}
-
-// The value goes through a temporary of its own VARTYPE, converted to the referenced
-// type; nothing is stored unless both steps succeed.
+    // The value may lie inside current_ itself (GetVariant hands it out), so current_ must not be
+    // cleared before the value has been read.
+    return StoreConverted(code, vt, value);
+}
+
+// The value goes through a temporary of its own VARTYPE. A reference gets it converted to
+// the referenced type, a plain VARIANT takes it over whole; nothing is stored unless every
+// step succeeds.
 KvStatus OleVariantImpl::StoreConverted(int32_t code, VARTYPE vt, const void* value) {
     VARIANT temporary;
+    // ValueToVariantData reallocates any BSTR it finds in the slot, so the payload starts zeroed.
     memset(&temporary, 0, sizeof temporary);
     V_VT(&temporary) = vt;
     KvStatus status = ValueToVariantData(code, value, VariantPayload(&temporary));
-    // A short of 300 sent to a VT_UI1 reference overflows here, so the call returns KvFail and the
-    // target byte keeps its value.
-    if (status == KvOk && FAILED(VariantChangeType(&temporary, &temporary, 0, BaseType()))) status = KvFail;
-    if (status == KvOk) status = StoreThroughReference(&temporary);
-    // A string moved to the target has left a null behind, so this frees only what the temporary
-    // still owns.
+    if (IsByReference()) {
+        // A short of 300 sent to a VT_UI1 reference overflows here, so the call returns KvFail and
+        // the target byte keeps its value.
+        if (status == KvOk && FAILED(VariantChangeType(&temporary, &temporary, 0, BaseType()))) status = KvFail;
+        if (status == KvOk) status = StoreThroughReference(&temporary);
+    } else if (status == KvOk) {
+        if (FAILED(VariantClear(current_))) {
+            status = KvFail;
+        } else {
+            // Any string now belongs to current_, so the temporary must forget it.
+            *current_ = temporary;
+            V_VT(&temporary) = VT_EMPTY;
+        }
+    }
+    // A string moved to the target is no longer in the temporary, so this frees only what the
+    // temporary still owns.
     VariantClear(&temporary);
     return status;
 }
@@ -205,7 +212,8 @@
 }
 
 // Hands out the live VARIANT without a copy, so changes made through it show up in later reads.
-// The pointer gives the caller no ownership.
+// The pointer gives the caller no ownership. The address of its payload is a valid source for
+// SetValue, which reads the value before it clears the VARIANT.
 KvStatus OleVariantImpl::GetVariant(VARIANT** out) {
     if (!out) return KvFail;
     *out = current_;
